Adding a speech variant to the Qwen model means writing its raw value, name, description and size in four separate switches, and also naming it in a hand-kept list used for lookup by raw value. Missing that list compiles silently, and the variant then cannot be found from its stored text. Please keep what describes a variant together in one place, so that a variant which has its texts is also found by its raw value. A compiler should still be able to warn about a variant left out. Today's texts, sizes and lookup results must stay exactly as they are.

What describes one variant is spread over five places today. rawValue, name, description and sizeInMB each hold a switch with one case per enumerator, and variantFromRawValue walks a brace list of the same three enumerators. To learn what asr06B_bf16 is, I have to read four functions, and to add a fourth variant I have to touch all five places.

The five places are not equally safe to forget. The switches have no default label, and the comment in rawValue says why: a compiler can warn about an enumerator that has no case. The list in variantFromRawValue has no such help, and its own comment admits that a variant left out of it still compiles but cannot be found by its raw value. The one place where a slip is silent is therefore also the one that turns text back into a variant.

That slip would matter at run time. The id of a model is the text that a job record stores, and it is probably built from the raw value, though that still has to be checked. If it is, a variant with a name, a description and a size, but missing from the list, could be offered and used, and its stored text would later give nullopt. A comment asking the next person to remember is a weak guard against that.

The cure I want is to have one row per variant that carries the enumerator, the raw value, the two texts and the size. variantFromRawValue walks those same rows and compares each row's raw value. A variant then cannot have its texts and still be missing from the lookup, because both come from the same row. The four accessors become one-line reads of a field.

I consider merging only the four switches into one switch that returns all the fields, and leaving the list of enumerators beside it. That is smaller, but it keeps exactly the silent case, since nothing ties the list to the switch. Walking the numeric values of the enumeration would avoid the list, but it rests on how the enumerators are numbered, and I do not want this lookup to depend on that.

The rows have one drawback of their own: a loop over data gives a compiler nothing to check, so a plain table would lose the warning that the switches offer now. I keep that help with a single switch inside qwenFacts that names the three enumerators, has no default label and only breaks. It does no work at run time, and its comment says so and points to the rows. A new enumerator then draws the warning in one function instead of four.

This is not a complete proof. Somebody could add the case and still forget the row. The outcome is then very visible, however: the variant has an empty raw value, an empty name, an empty description and size 0, instead of looking healthy everywhere except in the lookup. I accept that, because a compile-time link between case and row would need noticeably more machinery than three variants justify.

Values outside the enumerators need the same answer as before. Today each of the three text functions falls out of its switch and returns an empty QString, and sizeInMB returns 0. In the new code qwenFacts ends with a value that carries the variant it was asked for, three empty texts and 0, so the accessors give the same results without a null check in each of them. Returning a pointer to a row would push that check into four places again.

For the storage I use a function-local static QList, built on the first call. C++ makes that initialisation safe when several threads arrive at once, which matters because a model's engine is meant to be requested off the main thread. It also avoids any dependence on the order in which file-level objects are initialised. The texts remain QStringLiteral, so returning a QwenFacts by value copies strings that point at static data and allocates no new text.

A concrete input shows that the lookup keeps its results. For "Qwen3-ASR-1.7B-4bit" the present loop calls rawValue for asr06B_4bit and asr06B_bf16, finds no match, and returns asr17B_4bit on the third turn. The new loop compares the text with the raw value of the first row, then the second, and returns the variant of the third row. For "qwen3-asr-1.7b-4bit" both versions compare three times and return nullopt, because the comparison is exact and case-sensitive. An empty text also still gives nullopt, since no row has an empty raw value.

The other direction behaves the same way. For asr06B_bf16 the present functions give "Qwen3-ASR-0.6B-bf16", "Qwen3 ASR (0.6B)" and 1560, and the second row holds those same values, so the accessors return them unchanged. The description is carried over word for word as well. The raw values deserve the most care here, because the opening comment says that the repository id and the folder name are both derived from them, and a changed letter would point an already downloaded model at another folder.

Some comments have to move or change with the code. The remark about why bf16 is larger than the 1.7B model belongs next to the number 1560, so it goes into that row, and "below" still fits because the 1.7B row follows. The warning in variantFromRawValue about the separate list becomes false and goes away. The opening comment of the file says that the member functions choose their texts and sizes by m_variant, and it should now say where those values stand.

Nothing changes for callers. The signatures of all five functions stay as they are, and AnyVoiceModel, which forwards name, description and sizeInMB at every read, gets the same answers. The new struct and the two helpers sit in the unnamed namespace beside the logging category, so no other file has to know of them. The only new include is QList, which the rows use directly.

A test should pin the round trip: for each of the three variants, variantFromRawValue applied to rawValue gives the same variant back. It should also state the three raw values, names and sizes literally, so that a row with swapped fields fails, since three of its fields are QString and the compiler cannot tell them apart. A text in the wrong case and an empty text should both give nullopt. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Describes the Qwen speech models and connects each variant to its folder, downloader and engine.
  * The raw value is the root of the naming: repoId puts a prefix before it, and modelFolder turns
- * the result into a directory name. The member functions choose their texts and sizes by m_variant
- * and pass download state, fetching and removal on to QwenDownloader.
+ * the result into a directory name. The raw value, texts and size of each variant stand in one row
+ * of qwenRows; the member functions look them up by m_variant and pass download state, fetching and
+ * removal on to QwenDownloader.
  */
 #include "Sonari/QwenVoiceModel.h"
 
@@ -14,6 +15,7 @@
 #include "Brelin/AnyDownloader.h"
 #include "Brelin/ModelStorage.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 namespace Sonari {
@@ -22,34 +24,71 @@
 
 Q_LOGGING_CATEGORY(lcQwenModel, "Sonari.QwenVoiceModel")
 
+// What sets one variant apart from the others.
+struct QwenFacts {
+    QwenVoiceModel::Variant variant;
+    QString rawValue;
+    QString name;
+    QString description;
+    std::int64_t sizeInMB;
+};
+
+// One row for each variant. The lookup by raw value walks the same rows, so a variant that has its
+// texts here can also be found by its raw value.
+const QList<QwenFacts>& qwenRows()
+{
+    static const QList<QwenFacts> rows = {
+        {QwenVoiceModel::Variant::asr06B_4bit, QStringLiteral("Qwen3-ASR-0.6B-4bit"),
+            QStringLiteral("Qwen3 ASR (0.6B 4-bit)"),
+            QStringLiteral("Fast, compact. Best for Chinese, supports 50+ languages"), 400},
+        // Larger than the 1.7B model below because bf16 keeps 16 bits per weight instead of about
+        // 4.
+        {QwenVoiceModel::Variant::asr06B_bf16, QStringLiteral("Qwen3-ASR-0.6B-bf16"),
+            QStringLiteral("Qwen3 ASR (0.6B)"),
+            QStringLiteral("Best quality at 0.6B size. Best for Chinese, supports 50+ languages"), 1560},
+        {QwenVoiceModel::Variant::asr17B_4bit, QStringLiteral("Qwen3-ASR-1.7B-4bit"),
+            QStringLiteral("Qwen3 ASR (1.7B 4-bit)"),
+            QStringLiteral(
+                "Highest accuracy, competitive with Whisper Large. Best for Chinese, supports 50+ languages"),
+            900},
+    };
+    return rows;
+}
+
+// The variant's row; empty texts and size 0 for a value outside the enumerators.
+QwenFacts qwenFacts(QwenVoiceModel::Variant variant)
+{
+    // This switch does no work at run time. With no default label, a compiler can warn here about
+    // a new enumerator, which needs a row in qwenRows as well as a case.
+    switch (variant) {
+    case QwenVoiceModel::Variant::asr06B_4bit:
+    case QwenVoiceModel::Variant::asr06B_bf16:
+    case QwenVoiceModel::Variant::asr17B_4bit:
+        break;
+    }
+    for (const QwenFacts& row : qwenRows()) {
+        if (row.variant == variant)
+            return row;
+    }
+    return {variant, {}, {}, {}, 0};
+}
+
 } // namespace
 
 std::optional<QwenVoiceModel::Variant> QwenVoiceModel::variantFromRawValue(QStringView rawValue)
 {
-    // A variant left out of this list still compiles but cannot be found by its raw value, so a
-    // new one must be added here as well as in the switches.
-    for (const Variant variant : {Variant::asr06B_4bit, Variant::asr06B_bf16, Variant::asr17B_4bit}) {
+    for (const QwenFacts& row : qwenRows()) {
         // The comparison is exact and case-sensitive; any other text, including an empty one, ends
         // in nullopt.
-        if (rawValue == QwenVoiceModel::rawValue(variant))
-            return variant;
+        if (rawValue == row.rawValue)
+            return row.variant;
     }
     return std::nullopt;
 }
 
 QString QwenVoiceModel::rawValue(Variant variant)
 {
-    switch (variant) {
-    case Variant::asr06B_4bit:
-        return QStringLiteral("Qwen3-ASR-0.6B-4bit");
-    case Variant::asr06B_bf16:
-        return QStringLiteral("Qwen3-ASR-0.6B-bf16");
-    case Variant::asr17B_4bit:
-        return QStringLiteral("Qwen3-ASR-1.7B-4bit");
-    }
-    // Reached only for a value outside the enumerators above. With no default label, a compiler
-    // can warn about an enumerator that has no case.
-    return {};
+    return qwenFacts(variant).rawValue;
 }
 
 QString QwenVoiceModel::repoId(Variant variant)
@@ -74,44 +113,17 @@
 
 QString QwenVoiceModel::name() const
 {
-    switch (m_variant) {
-    case Variant::asr06B_4bit:
-        return QStringLiteral("Qwen3 ASR (0.6B 4-bit)");
-    case Variant::asr06B_bf16:
-        return QStringLiteral("Qwen3 ASR (0.6B)");
-    case Variant::asr17B_4bit:
-        return QStringLiteral("Qwen3 ASR (1.7B 4-bit)");
-    }
-    return {};
+    return qwenFacts(m_variant).name;
 }
 
 QString QwenVoiceModel::description() const
 {
-    switch (m_variant) {
-    case Variant::asr06B_4bit:
-        return QStringLiteral("Fast, compact. Best for Chinese, supports 50+ languages");
-    case Variant::asr06B_bf16:
-        return QStringLiteral("Best quality at 0.6B size. Best for Chinese, supports 50+ languages");
-    case Variant::asr17B_4bit:
-        return QStringLiteral(
-            "Highest accuracy, competitive with Whisper Large. Best for Chinese, supports 50+ languages");
-    }
-    return {};
+    return qwenFacts(m_variant).description;
 }
 
 std::int64_t QwenVoiceModel::sizeInMB() const
 {
-    switch (m_variant) {
-    case Variant::asr06B_4bit:
-        return 400;
-    case Variant::asr06B_bf16:
-        // Larger than the 1.7B model below because bf16 keeps 16 bits per weight instead of about
-        // 4.
-        return 1560;
-    case Variant::asr17B_4bit:
-        return 900;
-    }
-    return 0;
+    return qwenFacts(m_variant).sizeInMB;
 }
 
 bool QwenVoiceModel::isDownloaded() const
